The NAND hostile-path test promises that nothing new appears beside the storage and saves folders, but it only looks for the name "escape", so a stray file with any other name passes. Each run of the nand program should fail its test when anything in the test's folder outside the saves folder is added, removed or changed. The comparison itself should be tested too.

The comment in the hostile-path test says that beside the layers there is nothing new, but the check under it is weaker. It takes the digest of `setup.root` and requires that the text "escape" does not occur in it. The lines just above cover the canary's contents and the storage folder's digest, and the last check pins the saves folder exactly. What remains open is the root folder itself. If a run left a file `dropped` next to `canary`, the digest would gain a line starting with `f dropped`, the search for "escape" would still return `npos`, and the test would pass.

I want to compare the root folder before and after the run, leaving out the saves folder, because that is the one place where the program may write. `nand_run` is the right home for this comparison: it already has the setup, and a test that goes through it gets the check without repeating two digests of its own. Extending the search with more names would not help, since it would still depend on guessing what a stray file is called. The "escape" check and the storage digest stay as they are; the first also looks inside the saves folder, and the second names the storage folder directly when it fails.

The filter needs some care. `test_digest` returns one joined string, and splitting that on newlines would go wrong for a file name that contains a newline, which is conceivable with odd paths. `test_digest_into` gives one vector entry per path, so I filter those entries and sort them myself, because `readdir` promises no order. An entry is a kind letter, a space and the path, so the path starts at index 2. I drop the exact entry `d saves` and the entries whose path starts with `saves/`. The folder entry has to go as well, because the saves folder may not exist before the run. With the slash in the prefix, `saves.old` is still compared, and so is `saves` itself if it turns up as a plain file.

With this in place, the `dropped` example gives an after-run digest with one more line than the one taken before, and the `EXPECT_EQ` in `nand_run` fails and names the case. A new `saves/title` folder gives the entry `d saves/title`, which is filtered out on both sides, so it causes no failure. The runtime's other output should not interfere, since `e2e_run` points its default folders into a fresh temporary folder of its own.

A filter that drops too much would make the comparison pass silently, so it deserves its own test, which needs no guest run. That test should pin down that the canary and the storage folders appear in the digest, that a new save leaves it unchanged, and that a stray `saves.old` beside the saves folder changes it. The comment in the hostile-path test also has to say where the root folder is now compared.

@@ -24,13 +24,31 @@
     return setup;
 }
 
+// The digest of the whole root folder but for the saves folder, the one place a run may write to.
+static std::string nand_digest_outside_saves(const nand_setup &setup) {
+    std::vector<std::string> lines;
+    test_digest_into(setup.root, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    std::string outside;
+    for (const std::string &line : lines) {
+        // The path starts after the kind letter and a space.
+        if (line != "d saves" && line.compare(2, 6, "saves/") != 0)
+            outside += line + "\n";
+    }
+    return outside;
+}
+
+// Runs one case of the nand program and checks that it changed nothing outside the saves folder.
 static e2e_result nand_run(const nand_setup &setup, const char *which) {
     e2e_run_options options;
     options.args = {e2e_guest_boot("nand"), setup.storage};
     // Without the first-boot files, the saves folder holds only what the program made.
     options.env = {"SKERRY_NATIVE=" + e2e_guest_library("nand"), "SKERRY_SAVES=" + setup.saves, "SKERRY_NO_SYSTEM_FILES=1",
                    std::string("NAND_CASE=") + which};
-    return e2e_run(options);
+    std::string outside_before = nand_digest_outside_saves(setup);
+    e2e_result run = e2e_run(options);
+    EXPECT_EQ(nand_digest_outside_saves(setup), outside_before) << "nand case: " << which;
+    return run;
 }
 
 TEST(Nand, SavesHoldExactlyWhatTheProgramWroteAndStorageIsUntouched) {
@@ -58,8 +76,23 @@
     EXPECT_NE(run.output.find("nand: 18 steps answered as the console does"), std::string::npos) << run.output;
     EXPECT_EQ(test_read(setup.root + "/canary"), "canary");
     EXPECT_EQ(test_digest(setup.storage), storage_before);
-    // Beside the layers nothing new; in the saves folder only the title's folders start-up makes.
+    // Beside the layers nothing new, which nand_run compares in full; in the saves folder only the
+    // title's folders start-up makes.
     EXPECT_EQ(test_digest(setup.root).find("escape"), std::string::npos);
     EXPECT_EQ(test_digest(setup.saves), "d title\nd title/00010000\nd title/00010000/534b4e44\n"
                                         "d title/00010000/534b4e44/content\n");
 }
+
+TEST(Nand, DigestOutsideSavesSkipsSavesAndShowsStrayFiles) {
+    nand_setup setup = nand_prepare();
+    std::string before = nand_digest_outside_saves(setup);
+    EXPECT_NE(before.find("f canary "), std::string::npos) << before;
+    EXPECT_NE(before.find("d storage/title\n"), std::string::npos) << before;
+
+    EXPECT_TRUE(test_write_making(setup.saves + NAND_TITLE_DATA "/new.sav", "new save"));
+    EXPECT_EQ(nand_digest_outside_saves(setup), before);
+
+    // A neighbour whose name only starts like the saves folder's still counts.
+    EXPECT_TRUE(test_write(setup.root + "/saves.old", "stray"));
+    EXPECT_NE(nand_digest_outside_saves(setup), before);
+}
